Both conversion drivers call the SSE2 build of the Y'CbCr 4:2:2 converters, but the tests that call the converters directly exercise just the portable reference. A wrong clamp or a stray streaming store in an SSE2 member would therefore pass unnoticed here. The random-picture comparison with the scalar model, including its check for writes outside the picture, should cover the SSE2 build as well as the portable one, for every code it already runs. The edge-value test should also hold the SSE2 build to the same samples. A failure should say which build it comes from.

These tests reach the library through `FindConverter`, which walks the single table `CONVERTERS` and returns the row whose encoding and order match. The rows next to it name plain functions such as `ConvertUyvy10PackedFrame`. `RunConverter` takes its function pointers from that row, and `Convert` calls `RunConverter`. Nothing along this path can express a choice of build, so the converters with the `_Sse2` suffix cannot be selected.

That matters because the converter headers say that both conversion drivers call the SSE2 build, while the plain names are the portable reference. The code that processes real pictures is therefore the code these tests leave alone. Other tests may compare the two builds somewhere, which still has to be checked. Even so, the comparison with the scalar model belongs here, because the model is written from the layout definitions and not from the library.

A wrong clamp shows the effect. For the 8-bit encoding the header gives 4 * b, clamped to 4..1019, so a source byte of 255 scales to 1020 and must come out as 1019. Suppose an SSE2 member stored 1020. Today `FindConverter(Encoding::k8, Order::kYuyv)` returns the portable row, the output holds 1019, and the test passes. Once the same layout is also converted with `Build::kSse2`, the lookup yields `ConvertYuyv8Frame_Sse2`, and the 1020 differs from both the model and the portable picture.

The second example concerns writes. The packed SSE2 members read a 1280 row's last 128-byte group whole but store only its first 32 pixels. A group holds 48 pixels, so a member that stored all of them would write 16 luma and 8 samples of each chroma component past the row's end. On the last row, the 8 extra Cr samples would land behind the picture. `Convert` already checks `GuardsIntact()` after the call, so sending the SSE2 build through the same function applies that check without further work.

I want a two-valued `Build` and a second table, `SSE2_CONVERTERS`, made of the same `ConverterPair` rows. The SSE2 signatures allow this: every frame member takes five arguments and every fields member takes six. The packed Yuyv members need no line buffer in this build, so they fit `FrameFn` and `FieldsFn` directly, whereas the portable ones need the scratch argument. The 16Lsb encoding has only frame members in both builds, so its rows carry a null fields pointer again.

Two more columns in `CONVERTERS` would also work, but every existing row would have to be rewritten and would become too long to read easily. Deriving one name from the other with a macro would hide which functions are under test. With separate tables, `FindConverter` picks one and then searches it exactly as it does now. If I bind the chosen table by reference with a conditional expression, both arrays must have the same number of rows, because otherwise they decay to pointers and the range `for` does not compile. That guards cheaply against forgetting a row in one table.

`Convert` is the helper that tests call, and most of those calls have no reason to mention a build. I therefore make the build its last parameter, with `Build::kPortable` as the default, so that existing calls keep their present meaning. `RunConverter` and `FindConverter` are steps behind `Convert`, and there I prefer the build to be a required argument, so that it cannot be dropped on the way.

In the model test, `expected` depends only on the layout, the source and the raster flags, so it is computed once per raster and both builds are compared with it. I put the loop over builds around the conversion and the word count. This way an SSE2 failure also reports its first differing word with both values, which is much more useful than a bare vector inequality on a large picture. A `SCOPED_TRACE` naming the build separates the two runs, and it also labels a guard failure raised inside `Convert`. The cost is a second conversion per raster, while the model's work stays the same.

In the edge-value test, a full second set of per-sample expectations is unnecessary. The portable picture `out` is already checked against the table, so requiring the SSE2 picture to equal `out` carries those expectations over. It also covers the rest of the picture, which the table does not describe. This matters most for float: NaN, infinities and values outside int32 must all end at 4, and the header promises that for the encoding as a whole. The message names the build, the encoding and the order.

One precondition needs care. The SSE2 members write with streaming stores, which require a 16-byte-aligned destination, although their source may have any address. The picture inside `GuardedPicture` is probably aligned well enough already, but I need to confirm that before relying on it. The tests should pin down three things: SSE2 samples match the model for every code and raster the model test runs, both builds agree on the edge values, and neither build writes outside the picture.

@@ -77,20 +77,46 @@
     {Encoding::k10Packed, Order::kUyvy, sorvel::ConvertUyvy10PackedFrame, sorvel::ConvertUyvy10PackedFields},
 };
 
-// Returns a reference into the static table. A pair with no row ends the whole test program,
+// The SSE2 members of the same pairs. None of them takes a line buffer, so the packed Yuyv ones
+// need no adapter.
+const ConverterPair SSE2_CONVERTERS[] = {
+    {Encoding::k16Lsb, Order::kYuyv, sorvel::ConvertYuyv16LsbFrame_Sse2, nullptr},
+    {Encoding::k16Lsb, Order::kUyvy, sorvel::ConvertUyvy16LsbFrame_Sse2, nullptr},
+    {Encoding::k8, Order::kYuyv, sorvel::ConvertYuyv8Frame_Sse2, sorvel::ConvertYuyv8Fields_Sse2},
+    {Encoding::k16, Order::kYuyv, sorvel::ConvertYuyv16Frame_Sse2, sorvel::ConvertYuyv16Fields_Sse2},
+    {Encoding::k16Fixed, Order::kYuyv, sorvel::ConvertYuyv16FixedFrame_Sse2, sorvel::ConvertYuyv16FixedFields_Sse2},
+    {Encoding::k16U, Order::kYuyv, sorvel::ConvertYuyv16UFrame_Sse2, sorvel::ConvertYuyv16UFields_Sse2},
+    {Encoding::kFloat, Order::kYuyv, sorvel::ConvertYuyvFloatFrame_Sse2, sorvel::ConvertYuyvFloatFields_Sse2},
+    {Encoding::k10Split, Order::kYuyv, sorvel::ConvertYuyv10SplitFrame_Sse2, sorvel::ConvertYuyv10SplitFields_Sse2},
+    {Encoding::k10Packed, Order::kYuyv, sorvel::ConvertYuyv10PackedFrame_Sse2, sorvel::ConvertYuyv10PackedFields_Sse2},
+    {Encoding::k8, Order::kUyvy, sorvel::ConvertUyvy8Frame_Sse2, sorvel::ConvertUyvy8Fields_Sse2},
+    {Encoding::k16, Order::kUyvy, sorvel::ConvertUyvy16Frame_Sse2, sorvel::ConvertUyvy16Fields_Sse2},
+    {Encoding::k16Fixed, Order::kUyvy, sorvel::ConvertUyvy16FixedFrame_Sse2, sorvel::ConvertUyvy16FixedFields_Sse2},
+    {Encoding::k16U, Order::kUyvy, sorvel::ConvertUyvy16UFrame_Sse2, sorvel::ConvertUyvy16UFields_Sse2},
+    {Encoding::kFloat, Order::kUyvy, sorvel::ConvertUyvyFloatFrame_Sse2, sorvel::ConvertUyvyFloatFields_Sse2},
+    {Encoding::k10Split, Order::kUyvy, sorvel::ConvertUyvy10SplitFrame_Sse2, sorvel::ConvertUyvy10SplitFields_Sse2},
+    {Encoding::k10Packed, Order::kUyvy, sorvel::ConvertUyvy10PackedFrame_Sse2, sorvel::ConvertUyvy10PackedFields_Sse2},
+};
+
+// The portable reference, or the SSE2 build that the conversion drivers call.
+enum class Build { kPortable, kSse2 };
+
+// Returns a reference into the build's static table. A pair with no row ends the whole test program,
 // because there is no converter that could stand in for it.
-const ConverterPair& FindConverter(Encoding e, Order o) {
-  for (const ConverterPair& c : CONVERTERS) {
+const ConverterPair& FindConverter(Build build, Encoding e, Order o) {
+  // Compiles only while both tables have the same number of rows.
+  const auto& table = build == Build::kSse2 ? SSE2_CONVERTERS : CONVERTERS;
+  for (const ConverterPair& c : table) {
     if (c.encoding == e && c.order == o) return c;
   }
   std::abort();
 }
 
-// Picks the converter from the layout's encoding and order, then the entry point from its
+// Picks the converter from the build and the layout's encoding and order, then the entry point from its
 // arrangement. Top field first and bottom field first share one fields function and differ only in
 // its last argument.
-void RunConverter(const Layout& l, const void* src, uint16_t* dst, int is1080, int wide, int pad1088) {
-  const ConverterPair& c = FindConverter(l.encoding, l.order);
+void RunConverter(Build build, const Layout& l, const void* src, uint16_t* dst, int is1080, int wide, int pad1088) {
+  const ConverterPair& c = FindConverter(build, l.encoding, l.order);
   if (l.arrangement == Arrangement::kFrame) {
     c.frame(src, dst, is1080, wide, pad1088);
   } else {
@@ -151,10 +177,11 @@
 
 // Converts with the library into a guarded destination; fails the test on a
 // stray write.
-std::vector<uint16_t> Convert(const Layout& l, const uint8_t* src, int is1080, int wide, int pad1088) {
+std::vector<uint16_t> Convert(const Layout& l, const uint8_t* src, int is1080, int wide, int pad1088,
+                              Build build = Build::kPortable) {
   const Raster r = convert_model::RasterOf(is1080, wide, pad1088);
   GuardedPicture dst(PictureWords(r));
-  RunConverter(l, src, dst.data(), is1080, wide, pad1088);
+  RunConverter(build, l, src, dst.data(), is1080, wide, pad1088);
   // EXPECT and not ASSERT: the function returns a value, and the fatal form works only in
   // functions returning void. The caller still gets the picture to compare.
   EXPECT_TRUE(dst.GuardsIntact()) << "write outside the picture";
@@ -262,7 +289,7 @@
 
 class ModelAgreementTest : public ::testing::TestWithParam<uint32_t> {};
 
-// One random source per code is converted under every raster in MODEL_RASTERS, and each result is
+// One random source per code is converted by both builds under every raster in MODEL_RASTERS, and each result is
 // compared word by word with the scalar model. The guards of the picture and of the line buffer
 // are checked along the way.
 TEST_P(ModelAgreementTest, EveryRasterMatchesTheModelWithNoStrayWrites) {
@@ -285,16 +312,19 @@
     SCOPED_TRACE("is1080 " + std::to_string(f.is1080) + " wide " + std::to_string(f.wide) + " pad1088 " +
                  std::to_string(f.pad1088));
     const std::vector<uint16_t> expected = convert_model::ConvertPicture(l, src.get(), f.is1080, f.wide, f.pad1088);
-    const std::vector<uint16_t> got = Convert(l, src.get(), f.is1080, f.wide, f.pad1088);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The && stops at equal words, so the counter moves only on a difference and `first` is
-      // stored only while the count is still zero. One summary line then replaces what could be
-      // millions of failures.
-      if (got[i] != expected[i] && mismatches++ == 0) first = i;
-    }
-    ASSERT_EQ(mismatches, 0u) << "first at word " << first << ": " << got[first] << " vs " << expected[first];
+    for (Build build : {Build::kPortable, Build::kSse2}) {
+      SCOPED_TRACE(build == Build::kSse2 ? "SSE2 build" : "portable build");
+      const std::vector<uint16_t> got = Convert(l, src.get(), f.is1080, f.wide, f.pad1088, build);
+      ASSERT_EQ(got.size(), expected.size());
+      size_t mismatches = 0, first = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        // The && stops at equal words, so the counter moves only on a difference and `first` is
+        // stored only while the count is still zero. One summary line then replaces what could be
+        // millions of failures.
+        if (got[i] != expected[i] && mismatches++ == 0) first = i;
+      }
+      ASSERT_EQ(mismatches, 0u) << "first at word " << first << ": " << got[first] << " vs " << expected[first];
+    }
   }
   g_packedScratch = nullptr;
   EXPECT_TRUE(scratch.GuardIntact()) << "line buffer overrun";
@@ -427,6 +457,9 @@
       }
       const AlignedBuffer<uint8_t> src = AlignedCopy(bytes);
       const std::vector<uint16_t> out = Convert(l, src.get(), 0, 0, 0);
+      // `out` is checked against the table below, so equality holds the SSE2 build to it as well.
+      EXPECT_EQ(Convert(l, src.get(), 0, 0, 0, Build::kSse2), out)
+          << "SSE2 build, encoding " << int(t.encoding) << " order " << int(order);
       // The output is planar without gaps: luma, then Cb, then Cr, each chroma plane half as wide.
       // r.rows can serve as the plane height because this raster is not extended.
       const uint16_t* cb = out.data() + size_t(r.width) * r.rows;
